A thread that runs priority searches keeps its queue of pending cells between searches, but only for the point count of the last tree. When one thread alternates between trees of different sizes, each search frees one queue and allocates another with room for an entry per point.

Please let a thread go back to a recently searched tree size without allocating the queue again. Answers, tie order and each queue's capacity must stay as they are. A thread may hold somewhat more memory for this, but within a fixed bound, and queues for very large trees should still be freed as today.

The queue of pending cells is meant to outlive a search: `emptiedQueue` finds the calling thread's queue, resets `held` to 0 and returns it. It reuses that queue only when its capacity equals the requested one. Otherwise it builds a new `CellQueue` and assigns it over the old one, which destroys the old one. The thread therefore remembers exactly one capacity per kind of node name.

That works well for a program that searches one tree over and over. It works badly when one thread asks several trees in turn, for example one tree per class of points. The capacity is the tree's point count, so two trees of different sizes evict each other's queue every time. The cost grows with the size of the trees and not with the work of the query, which may touch only a handful of cells.

Take two trees of 1000 and 5000 points, searched alternately six times in all by a new thread. Under the present lines the first search constructs a queue of 1000, the second constructs one of 5000 and frees the first, the third constructs 1000 again, and so on: six constructions for six searches. With the new lines the second search sets the queue of 1000 aside. The third search takes it back and sets the queue of 5000 aside, and the pattern repeats. That makes two constructions, however long the alternation lasts.

The obvious smaller change is to relax the test from "capacity differs" to "capacity is too small", so that one large queue serves every tree. I decide against it. The capacity is also the limit at which an overflowing queue ends in a fatal report, and the declaration of the search state describes it as the tree's data count. A queue left over from a larger tree would quietly raise that limit for a smaller one. Matching the capacity exactly keeps both the limit and the description true.

I also consider keeping one large allocation and lowering its `capacity` field for each search. The room really allocated would then have to be recorded somewhere outside the queue. If anything replaced the queue in the search state, that record would be wrong and a later search could write past the end of the array. Whole queues whose own `capacity` is always the truth do not have this problem.

So the thread gets a short list of spare queues, separate for positions and for node pointers because `CellQueue` is a different type for each. When the current queue does not fit, `emptiedQueue` first looks for a spare of exactly the requested capacity and constructs one only if there is none. It then sets the outgoing queue aside and installs the new one in the same slot as before. The slot in `PrioritySearchState` still holds the queue in use, so code that reads it from there is unaffected.

Keeping queues means keeping memory, and that needs a limit. I allow three spares, which together with the current queue covers four tree sizes. Together the spares may have room for at most 1 << 20 entries, which is 1048576. An entry is probably a double and a node name, so about 16 bytes, which gives roughly 16 MiB per kind of node name and thread. When either limit is exceeded, the queue set aside longest ago goes first.

A queue that is larger than the whole allowance is a case of its own. If it went through the normal path, it would push out every smaller spare and then be dropped itself. It is therefore rejected before it enters the list. For a tree of 3000000 points followed by one of 1000, the large queue is freed when the second search starts, just as it is today, and the small spares survive. A queue of exactly 1048576 entries still fits, because the comparison is strict.

The total matters as well as the single size. Suppose queues of 500000, 400000 and 300000 entries are set aside in that order. Their sum is 1200000, so the first one is dropped and 700000 remain. More than four sizes visited in strict rotation would miss every time, because the size needed next has always been dropped already. Such a thread allocates as often as it does now, which I accept in return for a small fixed bound.

Results cannot change through this. A search that ends early leaves entries in its queue, and such a queue may now come back much later, but `held` is still set to 0 on every path before the queue is returned. The old slots are never read after that, so a reused queue behaves like a new one of the same capacity. Cells are therefore extracted in the same order, and ties between equally distant points fall the same way.

Allocation failure also deserves a look. The replacement is obtained before the old queue is moved, so if the construction throws, the slot still holds its previous queue. If growing the list of spares throws, the slot is left empty, and the existing null test makes the next search take a fitting spare or construct a queue. The running entry total is updated only after the queue is in the list, so it stays consistent in that case too. Different threads share nothing, since the spares are `thread_local` like the search state.

A test should alternate between two trees of different sizes and compare indices and distances with those from a fresh thread, including data with many equal distances and a search stopped by the visit limit. It should also check that the queue's capacity equals the point count after each search. To pin the saving itself, the test should count allocations. Comparing queue addresses proves little, because the allocator may well return the same block after a free. One more case with a tree above the entry limit would show that its queue is not retained.

@@ -3,11 +3,18 @@
 // way with its cell distance, and scans that leaf. The search ends when the heap is empty, when the
 // visit limit is passed, or when the nearest pending cell, allowing for eps, cannot beat the k-th
 // distance. The descent is a loop: every step's last call is its only call.
+//
+// The heap has room for one entry per data point. A thread keeps its heap between searches, and a few
+// of other capacities beside it, so that searching trees of different sizes in turn allocates nothing.
 #include <qel/kdpr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <qel/kd.h>
 #include <qel/kdutil.h>
@@ -18,16 +25,73 @@
 
 namespace {
 
+template <class Ref> using KeptQueue = std::unique_ptr<CellQueue<Ref>>;
+
+/// Most queues a thread sets aside for each kind of node name, besides the one its last search used.
+constexpr std::size_t spareQueueCount = 3;
+/// Most entries the queues set aside may have room for together; a larger queue is freed at once.
+constexpr std::ptrdiff_t spareEntryLimit = std::ptrdiff_t{1} << 20;
+
+/// Queues set aside when a search needed another capacity, the one set aside longest ago first.
+template <class Ref> class SpareQueues {
+public:
+    /// Hands out the spare of exactly this capacity, or null when there is none.
+    KeptQueue<Ref> take(int capacity) {
+        const auto found =
+            std::find_if(spares.begin(), spares.end(),
+                         [capacity](const KeptQueue<Ref>& spare) { return spare->capacity == capacity; });
+        if (found == spares.end()) {
+            return nullptr;
+        }
+        KeptQueue<Ref> queue = std::move(*found);
+        spares.erase(found);
+        spareEntries -= queue->capacity;
+        return queue;
+    }
+
+    /// Keeps queue for a later search, freeing the oldest spares while there are too many or too large.
+    void setAside(KeptQueue<Ref> queue) {
+        // Let in, it would push out every smaller spare before being freed itself.
+        if (queue->capacity > spareEntryLimit) {
+            return;
+        }
+        spares.push_back(std::move(queue));
+        spareEntries += spares.back()->capacity;
+        while (spares.size() > spareQueueCount || spareEntries > spareEntryLimit) {
+            spareEntries -= spares.front()->capacity;
+            spares.erase(spares.begin());
+        }
+    }
+
+private:
+    std::vector<KeptQueue<Ref>> spares;
+    std::ptrdiff_t spareEntries = 0; ///< sum of the spares' capacities
+};
+
+template <class Ref> SpareQueues<Ref>& spareQueues() {
+    thread_local SpareQueues<Ref> spares;
+    return spares;
+}
+
 /// The calling thread's kept queue of the view's node names, emptied, with room for capacity entries.
+/// The capacity is matched exactly, never exceeded: it is also where the queue reports an overflow.
 template <class Ref> CellQueue<Ref>& emptiedQueue(int capacity) {
     PrioritySearchState& state = prioritySearch;
-    std::unique_ptr<CellQueue<Ref>>* queue;
+    KeptQueue<Ref>* queue;
     if constexpr (std::is_same_v<Ref, int>)
         queue = &state.pendingPositions;
     else
         queue = &state.pendingCells;
     if (!*queue || (*queue)->capacity != capacity) {
-        *queue = std::make_unique<CellQueue<Ref>>(capacity);
+        SpareQueues<Ref>& spares = spareQueues<Ref>();
+        KeptQueue<Ref> fitting = spares.take(capacity);
+        if (!fitting) {
+            fitting = std::make_unique<CellQueue<Ref>>(capacity);
+        }
+        if (*queue) {
+            spares.setAside(std::move(*queue));
+        }
+        *queue = std::move(fitting);
     }
     (*queue)->held = 0;
     return **queue;
